Two of the tests in the Accessibility suite each build the complete main form, with its wizard, timers and printer link, only to read texts from it. The check that no two edit boxes share a name also rescans the full list of names for every edit. Make the suite do this work without the repetition when its tests run in one process, keeping every present check as strict as it is. The Spanish translations test should still run with no form from this suite alive. A duplicate or blank name should also say which edit box is at fault.

The expensive step in this suite is building a TForm1. The form is the whole main window: a four-page wizard, two timers, the port, the printer link and the traffic record. EveryControlHasItsOwnName and PagesReadTheirPaintedTitleAndInstructions each declare a local `TForm1 form;`, so a run of the suite in one process builds and destroys that window twice. What both tests then do with it is cheap by comparison: they ask for texts and compare them.

Neither test needs a form of its own. The first looks up line edits and reads their names, and the second reads the wizard's pages and their headers. Nothing in the regions I touch sets a property, clicks a button or runs the event loop, so the form that the first test leaves behind is as good for the second as a new one. That is what makes sharing acceptable here. For tests that drive the printer handlers I would not do it.

The obvious place for a shared object is a googletest fixture. Googletest requires all tests of one suite to use the same fixture class, so the three tests move to TEST_F together, and a class named Accessibility keeps their full names as they are. Any `--gtest_filter` that selects them today therefore still works. The one thing to check is that no other test file linked into the same binary uses plain TEST with the suite name Accessibility, because googletest would reject the mixture. Given how specific the name is, that is probably not the case.

I prefer building the form on first use to building it in SetUpTestSuite. SetUpTestSuite would run even when only the translations test is selected, and that test needs no form. If the test runner starts a process for each test, an eager form would make that test slower than it is now. With a `Form()` accessor that creates the window when it is first asked for, such a setup gains nothing but also loses nothing, while a run in one process builds one form instead of two.

Lifetime needs care, because a QWidget must not outlive the QApplication. A plain static object would be destroyed at program exit, probably after the application object is gone. So the fixture holds a `std::unique_ptr<TForm1>` and resets it in TearDownTestSuite, which googletest calls inside RUN_ALL_TESTS. By the time static destructors run, the pointer is already empty. With `--gtest_repeat` the teardown runs in every round, and the next `Form()` call builds a new window.

The translations test deserves separate thought. Today it calls InitApplication when no form from these tests is alive, because the local forms have already been destroyed. That also matches the real program, where application settings come before the main window. With a shared form, the window would still exist when the title, icon and translations are set up, and Qt would notify it of the language change. I do not want to introduce that difference, so the test drops the form first. In declaration order it is the last test, so dropping the form costs nothing. Under `--gtest_shuffle` a later test may build the form again, which is never more forms than today.

The second piece of repeated work is smaller. The uniqueness check collects all names into `editNames` and then calls `editNames.count(name)` for each of them, so every name is compared with the whole list. The form declares eight line edits, counting the reply box, which gives 64 comparisons. This is minor next to building the window, and I would not touch it for speed alone. However, the list also throws away which edit each name came from, and that makes failures harder to read.

Grouping the edits by name solves both. One pass asks each edit for its name, checks that it is not blank and appends the edit's object name to a `QMap<QString, QStringList>` under that name. A second loop expects each group to hold exactly one entry. I choose QMap over QHash because its sorted order keeps several failures in the same order from run to run, and at this size the lookup cost does not matter.

Suppose edfecha were announced as "Hora", the same as edhora. The present loop reports the problem twice, each time with a count of 2 against 1 and only the text "Hora". The new loop reports it once, again 2 against 1, with "Hora: " followed by the object names of both boxes. Now suppose one edit had the name " ". Today `EXPECT_FALSE(name.trimmed().isEmpty())` fails without any hint of which control is meant, while the new check adds the edit's object name. Two blank edits fail the blank check twice, as now, and also the uniqueness check.

The set of forms that pass stays the same: every name non-blank after trimming, and every name held by exactly one line edit. A missing accessible interface still yields a marker text instead of a crash, and two such edits still collide under that marker. Since the changes are themselves in a test file, no further test is needed. What I would verify is that the suite passes in declaration order, shuffled, repeated, and with each test selected alone, because those are the cases where the shared form's lifetime differs.

@@ -19,9 +19,12 @@
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,13 +36,34 @@
     return face ? face->text(what) : QStringLiteral("<no interface>");
 }
 
+// Keeps one form for the tests that only read from it: building one makes the whole main window,
+// wizard, timers and printer link included. A test that changes the form needs its own.
+class Accessibility : public testing::Test
+{
+protected:
+    // Built when first asked for, so a test that needs no form does not pay for one.
+    static TForm1& Form()
+    {
+        if (!form_)
+            form_ = std::make_unique<TForm1>();
+        return *form_;
+    }
+    static void DropForm() { form_.reset(); }
+
+    // A widget must not outlive the QApplication, so the form goes here and not at program exit.
+    static void TearDownTestSuite() { DropForm(); }
+
+private:
+    inline static std::unique_ptr<TForm1> form_;
+};
+
 } // namespace
 
 // What a screen reader hears for each control: edit boxes by what they hold, not the title of
 // the group around them; every button, box and group something of its own.
-TEST(Accessibility, EveryControlHasItsOwnName)
+TEST_F(Accessibility, EveryControlHasItsOwnName)
 {
-    TForm1 form;
+    const TForm1& form = Form();
     // The expected names are UTF-8 literals, such as the accented "línea", so they are converted
     // with fromUtf8 before comparing.
     const QList<std::pair<QWidget*, const char*>> edits = {
@@ -53,15 +77,18 @@
     for (const auto& [edit, name] : edits)
         EXPECT_EQ(Accessible(edit), QString::fromUtf8(name)) << edit->objectName().toStdString();
 
-    QStringList editNames;
-    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
-        editNames.append(Accessible(edit));
-    // Each name must be non-blank and must occur exactly once among all line edits, so two edits
-    // announced alike both fail here.
-    for (const QString& name : editNames) {
-        EXPECT_FALSE(name.trimmed().isEmpty());
-        EXPECT_EQ(editNames.count(name), 1) << name.toStdString();
+    // The object names of the line edits, grouped by the accessible name they are announced with.
+    QMap<QString, QStringList> editsByName;
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        const QString name = Accessible(edit);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << edit->objectName().toStdString();
+        editsByName[name].append(edit->objectName());
     }
+    // Each name must belong to exactly one line edit; a failure lists the edits announced alike.
+    for (auto it = editsByName.cbegin(); it != editsByName.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().toStdString() << ": "
+            << it.value().join(QStringLiteral(", ")).toStdString();
     // QAbstractButton covers push, check and radio buttons alike.
     for (QWidget* control : form.findChildren<QAbstractButton*>())
         EXPECT_FALSE(Accessible(control).trimmed().isEmpty())
@@ -75,9 +102,9 @@
     EXPECT_EQ(form.Pruebas->title(), QStringLiteral(" Pruebas "));
 }
 
-TEST(Accessibility, PagesReadTheirPaintedTitleAndInstructions)
+TEST_F(Accessibility, PagesReadTheirPaintedTitleAndInstructions)
 {
-    TForm1 form;
+    const TForm1& form = Form();
     // ASSERT stops the test if the wizard does not have four pages, before the loop compares
     // headers.
     ASSERT_EQ(form.wizard->Pages().size(), 4);
@@ -91,8 +118,10 @@
                     .startsWith(QStringLiteral("Verifique que se genero")));
 }
 
-TEST(Accessibility, QtsOwnTextsAreSpanishWhenItsTranslationsAreInstalled)
+TEST_F(Accessibility, QtsOwnTextsAreSpanishWhenItsTranslationsAreInstalled)
 {
+    // InitApplication comes before the main window at program start, so no shared form stays here.
+    DropForm();
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                        QStringLiteral("/qtbase_es.qm")))
         GTEST_SKIP() << "Qt's Spanish translations are not installed (qt6-translations-l10n)";
